The grid pass works through samples in stretches of 512, but its branch-free path is used less than it could be. One NaN or infinity sends the whole stretch through the per-sample pass, and so does everything up to the first finite sample, which always includes the first stretch. Recordings with scattered dropouts, and short channels, therefore miss most of the fast path. Finite samples should take that path in the first stretch too, and in any reasonably long finite run between non-finite samples. The integers, their extremes and the measures must stay exactly as they are today.

The pass has two ways to handle a finite sample. finite_stretch computes integers, reconstructions and errors in branch-free loops and gathers the extremes and sums beside them. The per-sample code at the bottom of the loop does the same job one sample at a time. Both are meant to give the same values, so which one runs is purely a question of speed.

Today the fast way is tried at a single point: when i is a multiple of kStretch, on the whole stretch, and only if started is already true. If it returns false, nothing tries again until the next multiple of 512. Take a second stretch of 512 samples whose only NaN is at position 100 within it. The attempt fails, and all 511 finite samples go one by one, although there are runs of 100 and 411 clean samples on either side of the NaN.

The started condition is the other half of the problem. It is false at i = 0, so the first stretch always goes per sample, even when every sample in it is finite. A channel of 512 samples or fewer never reaches finite_stretch at all. The cause is bookkeeping rather than arithmetic: the first finite sample has to set g.k_lo and g.k_hi and fill the integers of any non-finite samples before it, and that work sits in the per-sample branch.

The cleanest way to drop that condition is to let the running totals begin in a state that means no sample has been seen yet. StretchExtremes already holds every quantity involved, so I give its members starting values: the int64 limits for k_lo and k_hi, infinities for the x and y extremes, zero for e_max and the sums. One instance, all, then lives for the whole pass, and both paths update it.

This also removes the awkward merge. At present finite_stretch_in resets the extremes, while the sums are copied in beforehand and copied out afterwards, and the caller joins seven extremes by hand. stretch_extremes already starts its lanes from whatever out holds, so removing the resets and starting the local k_lo and k_hi from out is enough to make it accumulate. On failure the function returns before it writes to out, so a rejected attempt leaves the totals untouched. I rely on that, and the comment now says so.

For stretches that do contain a non-finite sample, I keep the whole-stretch attempt first and look for runs only when it fails. The obvious alternative is to scan for finite runs up front and never try a stretch blindly. That would add a scan to every stretch of an all-finite channel, which I take to be the common case, and finite_stretch checks its samples anyway. With the attempt first, a clean stretch after the first costs what it costs now.

After a failed attempt the loop goes on sample by sample, and a non-finite sample still takes previous, as today. At the first sample of a finite run I find where the run ends, at the latest at the end of the stretch, because the quotients are only valid that far. The run then goes to finite_stretch with its quotients starting at from % kStretch. If it is accepted, i jumps to the run's last sample. If not, one_by_one records the run's end, so the per-sample code finishes the run without searching again at each sample.

Very short runs are not worth a call. Each one goes through a dispatched function, sets up vector lanes and folds them together at the end, so a channel alternating between NaN and a number would probably get slower. I put the limit at 16 samples with kShortRun. That is a judgement, not a measured figure, and it can be tuned freely because it does not affect any result.

The sums need care, because floating-point addition depends on order. sum_sq, sum_x2 and y_sum are carried into each call and extended in sample order, and runs are visited in position order, so the chain of additions is the one the per-sample code performs. The minima and maxima do not depend on grouping. Handing over 100 samples and then 411 therefore gives the same bits as 511 single steps.

The leading fill cannot stay in the per-sample branch, since the first finite sample may now be taken by the fast path. Suppose 512 NaN values are followed by a clean stretch: the second stretch is accepted whole, and no per-sample code ever sees a first finite sample. I therefore do the fill once, after the loop, by locating the first finite sample with std::find_if and copying its integer over everything before it. The search stops at that sample, so it costs nothing noticeable when the channel starts with a finite one.

A small example shows the result holds. With step 0.5, offset 0 and the samples NaN, 1.0, 1.5, the present code writes 0 for the NaN, finds 2 for 1.0, fills position 0 with 2, and then finds 3, giving 2, 2, 3 with k_lo 2, k_hi 3 and y_sum 2.5. In the new code the stretch of three is rejected, the NaN gets 0, and the run of two is below 16 and goes per sample to 2 and 3. The final fill turns the leading 0 into 2, so the integers, extremes and sum are the same.

A channel with no finite sample must keep its plain result. The present code sets y_lo and y_hi to infinities and then puts them back to 0.0 before returning. In the new code the extremes and y_sum of g are not touched until the totals are copied at the end, and the early return comes before that copy, so the zero defaults of GridSamples remain. It also comes before the fill, which would otherwise index past the end.

There are costs in odd cases. A stretch made up entirely of non-finite samples before the first finite one now gets one failed attempt that it did not get before. A finite stretch with a quotient of 2^51 or more fails twice, once whole and once as a run, before the per-sample code takes it. The integer unit keeps its integers within 33 bits, so that should not arise in ordinary use, and I prefer the simpler condition to a special case for it.

Tests should compare the pass with a plain per-sample reference, bit for bit, for float and double. Useful inputs are an all-finite channel shorter than 512, a NaN in the middle of a stretch, finite runs of 15 and 16 samples, runs touching a stretch boundary, leading non-finite samples that end exactly at 512 and beyond it, and a channel with nothing finite. Each should check k, both pairs of extremes, y_sum, finite and the four measures.

@@ -25,18 +25,23 @@
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - grid.offset) / grid.step;
 }
 
-// What a stretch of the grid pass finds besides its integers: the extremes
-// the measures and the header need.
+// What the grid pass finds besides its integers: the extremes the measures
+// and the header need, over the finite samples so far. Each stretch carries
+// them on; the values here are those before the first finite sample.
 struct StretchExtremes {
-  std::int64_t k_lo, k_hi;
-  double e_max, x_lo, x_hi, y_lo, y_hi;
-  // The measures' sums, carried on from those of the samples before.
-  double sum_sq, sum_x2, y_sum;
+  std::int64_t k_lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t k_hi = std::numeric_limits<std::int64_t>::min();
+  double e_max = 0.0;
+  double x_lo = kInf, x_hi = -kInf;
+  double y_lo = kInf, y_hi = -kInf;
+  // The measures' sums, added to in the samples' order.
+  double sum_sq = 0.0, sum_x2 = 0.0, y_sum = 0.0;
 };
 
 // The greatest error and the least and greatest sample and reconstruction
-// of a stretch (none of them NaN), in one pass: four lanes of their own for
-// each, met at the end. Exact, and the same values in any order, since the
+// of a stretch (none of them NaN) and the samples before it, in one pass:
+// four lanes of their own for each, begun from the values so far and met at
+// the end. Exact, and the same values in any order, since the
 // grid pass makes no negative zero (its y are offset + step * k with a
 // positive step, and |errors| and samples only feed differences). The
 // measures' sums in the same pass, one sample after another in the
@@ -92,9 +97,9 @@
 }
 
 // A stretch of finite samples whose quotients all lie below 2^51 (checked
-// here; false leaves the stretch to the per-sample pass, which writes every
-// integer again): their integers, reconstructions and errors in loops
-// without a branch, which run the samples side by side. The integer is the
+// here; false leaves `out` as it was, and the integers to be written again):
+// their integers, reconstructions and errors in loops without a branch,
+// which run the samples side by side. The integer is the
 // bits of q + 1.5 * 2^52 less those of 1.5 * 2^52, the same value
 // round_to_nearest's addition gives. The check, the integers' extremes and
 // the rest share one pass, and the extremes of the doubles another: each
@@ -108,7 +113,7 @@
   const auto magic_bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(kMagic));
   const double offset = grid.offset, step = grid.step;
   std::uint32_t bad = 0;
-  std::int64_t k_lo = std::numeric_limits<std::int64_t>::max(), k_hi = std::numeric_limits<std::int64_t>::min();
+  std::int64_t k_lo = out.k_lo, k_hi = out.k_hi;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(x[i]);
     bad |= static_cast<std::uint32_t>(!(std::fabs(d) <= largest) | !(std::fabs(q[i]) < kExactBelow));
@@ -126,9 +131,6 @@
   if (bad != 0) return false;
   out.k_lo = k_lo;
   out.k_hi = k_hi;
-  out.e_max = 0.0;
-  out.x_lo = out.y_lo = kInf;
-  out.x_hi = out.y_hi = -kInf;
   stretch_extremes(e, v, y, n, out);
   return true;
 }
@@ -152,40 +154,35 @@
   GridSamples g;
   g.k.resize(x.size());
   std::int64_t previous = 0;
-  double max_abs = 0.0, sum_sq = 0.0, sum_x2 = 0.0;
-  double x_lo = kInf, x_hi = -kInf;
-  g.y_lo = kInf;
-  g.y_hi = -kInf;
-  bool started = false;
+  StretchExtremes all;
   // The quotients of a stretch first, in a loop of their own that runs the
   // divisions side by side; the rest of the pass keeps its order.
   constexpr std::size_t kStretch = 512;
+  // A finite run shorter than this is not worth the branch-free path's
+  // set-up; the limit changes no result.
+  constexpr std::size_t kShortRun = 16;
   std::array<double, kStretch> quotients, vs, ys, es;
+  // `n` samples of one stretch by the branch-free path, or false and nothing
+  // counted. It carries the sums on in the samples' order, as the per-sample
+  // pass adds them, so every measure is the same either way.
+  const auto take_run = [&](std::size_t from, std::size_t n) {
+    if (!finite_stretch(x.data() + from, quotients.data() + from % kStretch, n, grid, g.k.data() + from,
+                        vs.data(), ys.data(), es.data(), all)) {
+      return false;
+    }
+    g.finite += n;
+    previous = g.k[from + n - 1];
+    return true;
+  };
+  // The end of the last finite run left to the per-sample pass.
+  std::size_t one_by_one = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i % kStretch == 0) {
       const std::size_t len = std::min(kStretch, x.size() - i);
       quotients_of(x.subspan(i, len), grid, quotients.data());
-      // After the first finite sample, a stretch of finite ones takes the
-      // branch-free path; its sums are added here in the samples' order, as
-      // the per-sample pass adds them, so every measure is the same.
-      StretchExtremes r;
-      r.sum_sq = sum_sq;
-      r.sum_x2 = sum_x2;
-      r.y_sum = g.y_sum;
-      if (started && finite_stretch(x.data() + i, quotients.data(), len, grid, g.k.data() + i, vs.data(),
-                                    ys.data(), es.data(), r)) {
-        g.k_lo = std::min(g.k_lo, r.k_lo);
-        g.k_hi = std::max(g.k_hi, r.k_hi);
-        max_abs = std::max(max_abs, r.e_max);
-        x_lo = std::min(x_lo, r.x_lo);
-        x_hi = std::max(x_hi, r.x_hi);
-        g.y_lo = std::min(g.y_lo, r.y_lo);
-        g.y_hi = std::max(g.y_hi, r.y_hi);
-        sum_sq = r.sum_sq;
-        sum_x2 = r.sum_x2;
-        g.y_sum = r.y_sum;
-        g.finite += len;
-        previous = g.k[i + len - 1];
+      // The whole stretch at once where it can be; its finite runs are only
+      // looked for when that fails.
+      if (take_run(i, len)) {
         i += len - 1;
         continue;
       }
@@ -194,42 +191,54 @@
       g.k[i] = previous;
       continue;
     }
+    if (i >= one_by_one) {
+      // The first sample of a finite run, which ends with the stretch at the
+      // latest: long enough, it takes the branch-free path by itself.
+      const std::size_t stretch_end = std::min(i - i % kStretch + kStretch, x.size());
+      std::size_t end = i + 1;
+      while (end < stretch_end && std::isfinite(x[end])) ++end;
+      if (end - i >= kShortRun && take_run(i, end - i)) {
+        i = end - 1;
+        continue;
+      }
+      one_by_one = end;
+    }
     const double v = static_cast<double>(x[i]);
     const auto k = static_cast<std::int64_t>(round_to_nearest(quotients[i % kStretch]));
     g.k[i] = previous = k;
-    if (!started) {
-      // Earlier non-finite samples take the first integer, as in a fill.
-      std::fill(g.k.begin(), g.k.begin() + static_cast<std::ptrdiff_t>(i), k);
-      g.k_lo = g.k_hi = k;
-      started = true;
-    }
-    g.k_lo = std::min(g.k_lo, k);
-    g.k_hi = std::max(g.k_hi, k);
+    all.k_lo = std::min(all.k_lo, k);
+    all.k_hi = std::max(all.k_hi, k);
     // The reader's reconstruction, narrowed as it narrows a float32 source.
     double y = grid.offset + grid.step * static_cast<double>(k);
     if constexpr (std::is_same_v<T, float>) y = static_cast<double>(static_cast<float>(y));
     const double e = std::fabs(y - v);
-    max_abs = std::max(max_abs, e);
-    sum_sq += e * e;
-    sum_x2 += v * v;
-    x_lo = std::min(x_lo, v);
-    x_hi = std::max(x_hi, v);
-    g.y_lo = std::min(g.y_lo, y);
-    g.y_hi = std::max(g.y_hi, y);
-    g.y_sum += y;
+    all.e_max = std::max(all.e_max, e);
+    all.sum_sq += e * e;
+    all.sum_x2 += v * v;
+    all.x_lo = std::min(all.x_lo, v);
+    all.x_hi = std::max(all.x_hi, v);
+    all.y_lo = std::min(all.y_lo, y);
+    all.y_hi = std::max(all.y_hi, y);
+    all.y_sum += y;
     ++g.finite;
   }
   UnitReport& m = g.measures;
   m.measured = true;
-  if (g.finite == 0) {
-    g.y_lo = g.y_hi = 0.0;
-    return g;
-  }
-  if (sum_sq != sum_sq) sum_sq = kInf;
-  m.max_error = max_abs;
+  if (g.finite == 0) return g;
+  // Non-finite samples before the first finite one take its integer, as in a
+  // fill.
+  const auto first = std::find_if(x.begin(), x.end(), [](T v) { return std::isfinite(v); }) - x.begin();
+  std::fill(g.k.begin(), g.k.begin() + first, g.k[static_cast<std::size_t>(first)]);
+  g.k_lo = all.k_lo;
+  g.k_hi = all.k_hi;
+  g.y_lo = all.y_lo;
+  g.y_hi = all.y_hi;
+  g.y_sum = all.y_sum;
+  const double sum_sq = all.sum_sq != all.sum_sq ? kInf : all.sum_sq;
+  m.max_error = all.e_max;
   m.rmse = std::sqrt(sum_sq / static_cast<double>(g.finite));
-  m.prd = sum_x2 == 0.0 ? (sum_sq == 0.0 ? 0.0 : kInf) : 100.0 * std::sqrt(sum_sq / sum_x2);
-  const double range = x_hi - x_lo;
+  m.prd = all.sum_x2 == 0.0 ? (sum_sq == 0.0 ? 0.0 : kInf) : 100.0 * std::sqrt(sum_sq / all.sum_x2);
+  const double range = all.x_hi - all.x_lo;
   m.psnr = m.rmse == 0.0 ? kInf : range == 0.0 ? -kInf : 20.0 * std::log10(range / m.rmse);
   return g;
 }
